The tests that make `program` start over count its 0x803 calls but never look at the bulk writes. An implementation that restarts the controller without sending the image again would pass them. The cases around the repeat rules are also missing: a design that does not start when no retry is asked for, a CRC error that comes after padding, and a success on the last allowed repeat. Please make these tests check that each attempt sends the image, and cover those three cases, so that a broken repeat is caught here and not on an instrument.

The repeat tests judge `program` by its control calls alone. `ACrcErrorResetsAndProgramsAgain` ends with two 0x803 calls and one 0x802 call, `InitWithoutDoneProgramsOnceMoreThenGivesUpUnlessBlank` ends each half with a call count, and the test for repeated CRC errors compares the number of 0x803 calls with `1u + kMaxProgramRepeats`. An 0x803 call only announces a configuration, though. The image itself travels through the write pipe, and none of these checks reads `fake.device->writes()`.

This matters because a repeat without the image is a plausible mistake. Suppose `program` wrote the image once and then looped over the start request and the status query. With the statuses 0x00 and then 0x88, that version makes two 0x803 calls and one 0x802 call, so the present checks pass although only one 4096-byte write was made. Under the new check, the recorded writes hold one element where two are expected, and the test fails.

I want the expectation to be one value that each test can compare at its own line. The fixture therefore gets a small `images` function that returns the image's bytes repeated a given number of times, in the same shape as `writes()`. Comparing the two lists checks the number of writes, their order and their content together. An extra write, such as unwanted padding, fails as well as a missing one. The alternative is a fixture method that does the assertions itself, but a failure would then be reported inside the fixture, and a test that calls it twice would not show which half broke.

The existing call counts stay as they are, and the write comparison stands beside them. The two check different things: the counts say how often the controller was told to start, and the writes say what it then received. In the second half of the test for INIT without DONE, the records are cleared just before the call, so two images are the right expectation there and not four.

The next gap is the `retry` argument. Both calls in the INIT-without-DONE test pass `true`, so nothing there shows what `false` changes. The declaration of `program` says that a design which does not start throws `QVIOProgramFailedException` unless `retry` is off and `key` is 1. With a settled status of 0x08, I expect `program(image, 0, false)` to throw after one 0x803 call and one image, and `program(image, 1, false)` to return after the same single attempt. If `retry` were ignored, the count would be 2 and the new test would fail.

The limit on CRC errors is also checked from one side only. A status that stays at 0x00 shows that `program` gives up after `1u + kMaxProgramRepeats` starts, which is four because the constant is 3. It does not show that the fourth attempt can still succeed. Code that gave up as soon as the third repeat began, without looking at its status, would make the same four calls and throw the same exception. Queuing three 0x00 statuses followed by 0x88 tells the two apart: the correct result is no exception, four starts, four images and one 0x802 call.

In that test I also check that `configStatuses` is empty at the end. The fake falls back to `settled` once the queue is used up, and the default of `settled` has the flags 0x88 too. Without the check, a run could end without having used the 0x88 status that the test queued. I build the queue in a loop over `kMaxProgramRepeats`, so that the case stays on the boundary if the limit is ever changed.

The last case combines a repeat with padding. The statuses are 0x08 with 200 bytes wanted and the busy flag 0x02, then 0x00, then 0x88. The first attempt sends the image and 200 zeros before the CRC error arrives, so the second attempt has to begin with the full image again. The expected writes are 4096 bytes, 200 bytes and 4096 bytes, in that order. A version that carried on padding after the restart would show a different list.

One limit is worth stating. `Bitstream::blank()` is 4096 zero bytes, so in these tests the image differs from padding by its length and not by its content. That is enough here, because the padding is 200 bytes in the one new case that has any. An image with other content would have to go through `configure`, which needs a file with the right header fields, and that belongs more naturally in tests of the parser.

No production code has to change, since each expectation follows from the documented contract of `program` or from behaviour that the present checks already establish. I leave the 0x802 count out of the second half of the key 1 case and out of the key 1 call without retry. The present checks say nothing about a reset there, and I do not want to fix behaviour that nobody has stated.

@@ -30,6 +30,10 @@
     }
     // Counts the recorded control calls with the given function code since the last clearRecords.
     std::size_t count(uint32_t function) const { return fake.device->controlCalls(function).size(); }
+    // The bulk writes of the given number of attempts that each send the image and no padding.
+    std::vector<std::vector<uint8_t>> images(std::size_t attempts) const {
+        return std::vector<std::vector<uint8_t>>(attempts, image.data());
+    }
 
     FakeInstrument fake;
     std::shared_ptr<impl::IOLQ3_USBImpl> usbImpl;
@@ -44,6 +48,21 @@
     usbImpl->program(image, 0, true);
     EXPECT_EQ(count(0x803), 2u);
     EXPECT_EQ(count(0x802), 1u);
+    // The second attempt sends the image again.
+    EXPECT_EQ(fake.device->writes(), images(2));
+}
+
+TEST_F(ProgramTest, ACrcErrorAfterPaddingStartsOverWithTheImage) {
+    fake.queueConfigStatus({0x08, 200, 0x02});  // still configuring, wants 200 more bytes
+    fake.queueConfigStatus({0x00, 0, 0});       // INIT low: CRC error
+    fake.queueConfigStatus({0x88, 0, 0});
+    usbImpl->program(image, 0, true);
+    EXPECT_EQ(count(0x803), 2u);
+    EXPECT_EQ(count(0x802), 1u);
+    // The padding belongs to the first attempt only; the second begins with the whole image.
+    const std::vector<std::vector<uint8_t>> expected = {image.data(), std::vector<uint8_t>(200, 0),
+                                                        image.data()};
+    EXPECT_EQ(fake.device->writes(), expected);
 }
 
 TEST_F(ProgramTest, InitWithoutDoneProgramsOnceMoreThenGivesUpUnlessBlank) {
@@ -53,12 +72,29 @@
     EXPECT_THROW(usbImpl->program(image, 0, true), QVIOProgramFailedException);
     EXPECT_EQ(count(0x803), 2u);
     EXPECT_EQ(count(0x802), 0u);
+    EXPECT_EQ(fake.device->writes(), images(2));
 
     fake.device->clearRecords();
     // With 1 as the second argument, the same statuses end without an exception after the same two
     // calls.
     EXPECT_NO_THROW(usbImpl->program(image, 1, true));
     EXPECT_EQ(count(0x803), 2u);
+    EXPECT_EQ(fake.device->writes(), images(2));
+}
+
+TEST_F(ProgramTest, InitWithoutDoneIsNotRepeatedWhenRetryIsOff) {
+    fake.settled = {0x08, 0, 0};
+    // With false as the third argument, the first attempt decides. Key 0 makes it a failure.
+    EXPECT_THROW(usbImpl->program(image, 0, false), QVIOProgramFailedException);
+    EXPECT_EQ(count(0x803), 1u);
+    EXPECT_EQ(count(0x802), 0u);
+    EXPECT_EQ(fake.device->writes(), images(1));
+
+    fake.device->clearRecords();
+    // Key 1 accepts the same status, also after a single attempt.
+    EXPECT_NO_THROW(usbImpl->program(image, 1, false));
+    EXPECT_EQ(count(0x803), 1u);
+    EXPECT_EQ(fake.device->writes(), images(1));
 }
 
 TEST_F(ProgramTest, RepeatedCrcErrorsEndAfterThreeRetries) {
@@ -66,6 +102,21 @@
     EXPECT_THROW(usbImpl->program(image, 0, true), QVIOProgramFailedException);
     // Once for the first attempt plus once per allowed repeat, then the failure is thrown.
     EXPECT_EQ(count(0x803), 1u + impl::IOLQ3_USBImpl::kMaxProgramRepeats);
+    EXPECT_EQ(fake.device->writes(), images(1u + impl::IOLQ3_USBImpl::kMaxProgramRepeats));
+}
+
+TEST_F(ProgramTest, TheLastAllowedRepeatCanStillSucceed) {
+    // One CRC error for every attempt but the last one allowed, which then finishes.
+    for (uint32_t i = 0; i < impl::IOLQ3_USBImpl::kMaxProgramRepeats; ++i) {
+        fake.queueConfigStatus({0x00, 0, 0});
+    }
+    fake.queueConfigStatus({0x88, 0, 0});
+    EXPECT_NO_THROW(usbImpl->program(image, 0, true));
+    EXPECT_EQ(count(0x803), 1u + impl::IOLQ3_USBImpl::kMaxProgramRepeats);
+    EXPECT_EQ(count(0x802), 1u);
+    EXPECT_EQ(fake.device->writes(), images(1u + impl::IOLQ3_USBImpl::kMaxProgramRepeats));
+    // The queued 0x88 was used, not only the settled status behind it.
+    EXPECT_TRUE(fake.configStatuses.empty());
 }
 
 TEST_F(ProgramTest, PadsWithZeroBytesWhileTheControllerWantsMore) {
